On the hero page, a hero tower dragged out of the deck has only one place to go: the collection. If the player releases it over another deck slot and the collection does not take it, the drag ends and nothing changes. The order of the deck can only be changed by detours through the collection.

Releasing a tower over another usable, visible deck slot should swap the two, or move it when that slot is empty. While it is held over such a slot, the dragged tower should be drawn settled there. A swap must not advance the hero page's lesson.

When a drag ends, processDrag copies the dragged tower and calls transfer once, with the other list as the target. If transfer returns false, the function returns at once. By then the floated slot has already been taken out of the drag, so the player sees the dragged tower vanish and the deck stay as it was. For a drag out of the deck, this means that a release over a neighbouring deck slot is treated like a release over bare background.

The order of the deck matters to the player because the hero slots of the towers bar show the deck slot by slot. The swap therefore belongs in the manager, which already decides what the end of a drag means and already brings the towers bar up to date afterwards. The page that owns the manager calls moveSelected for its button, and that path needs no change.

I keep the collection as the first candidate. If transfer succeeds, the lesson advances and the bar is refreshed, exactly as today. Only when it fails, and only when source is m_deck, do I look for a deck slot under the release point. Drags that the collection accepts today keep their result, and drags out of the collection gain no new outcome.

The tempting shortcut is transfer(source, source, ...), with the deck as its own target. I do not trust it, because replaceDraggedTower is told only what was displaced and has to know by itself which slot was dragged, probably from the selection. If the drop rebuilds the list and loses that selection, the displaced tower goes astray. Reading getSelectedIndex before anything changes and calling placeTower with two explicit indexes avoids the question.

The selected index is a sound origin for the drag. Pressing a slot selects it at once, and the list lets go of that selection only after a drag from the slot has been dropped. For the same reason I do not call showDragOver on the deck to highlight the landing slot: it selects the slot, which would overwrite the origin of the drag. The feedback has to come from drawing instead.

So render passes the dragged deck slot to a helper. If a swap is possible at the slot's current position, the helper moves the slot to the centre of the landing slot, renders it and puts the held position back. Restoring the position is essential, because the drop reads the same position; a settled position that leaked out would be the point at which the next update tries the drop, since processDrag runs before the slot is moved to the pointer again. Otherwise the slot is rendered where it is, as now.

The search takes the slot whose centre is nearest to the point, among those whose box of getSlotSize contains the point. The dragged slot takes part in the search too, and if it is the nearest the answer is -1. Skipping it would be wrong when slots are larger than their spacing: a release on the tower's own slot could then fall inside a neighbour's box and swap by surprise.

Two limits keep the search honest. It runs only up to getSlotsInUse, so slots that the profile has not unlocked are not targets. It also ignores slots scrolled out of the viewport, since their centres still have coordinates beside the list. I count a slot as in view when the middle of its stretch, getItemShift plus half of getItemOffset, lies between 0 and the viewport's length. This assumes that getExtents is the full size of the viewport, which still has to be checked. The same helper rejects an index without an item, for which getSlotCenter would give (0, 0).

Take a horizontal deck with an item offset of 100, slots of 90 by 90, a viewport 300 long, no scroll, and centres at x 150, 250 and 350 with y 600. The first two slots hold towers 4 and 7, and the third is empty. The player drags tower 4 and releases it at (255, 590), where the collection refuses it. Under the present lines transfer returns false and the deck stays 4, 7, empty. Under the new lines slot 1 matches, because the distances 5 and 10 are within 45 and the middle of its stretch is 149. Slot 1 receives tower 4, slot 0 receives tower 7, and the towers bar is refreshed.

Releasing tower 4 at (345, 600) instead matches slot 2. There placeTower returns an empty record with id -1, which then goes into slot 0, so the deck reads empty, 7, 4. I expect placeTower to accept an empty record, because replaceDraggedTower must probably write the same thing when a tower lands on a free place. That should be confirmed. A release at (160, 600) finds slot 0 itself and changes nothing.

A dragged empty slot has id -1 and must not swap, in line with the existing rule that no list is asked to take it. The search checks this first, so such a drag is also drawn at the pointer. After the two placements I call fillSlots, so that the deck's widgets match the game state. If placeTower already rebuilds them, the extra call costs one more rebuild per swap and does no harm.

The lesson's progress stays tied to a move between the two lists. The comment on kDraggedProgress speaks of a drag that landed, which would now be ambiguous, so I make it say that the drag landed in the other list. The preview does not ask whether the collection would take the tower at the same point. It is accurate as long as the two lists do not overlap on the page, which is probably so but worth checking with the real layout.

Tests should pin down a swap of two towers, a move to an empty slot, and a release on the dragged slot itself. They should also cover a release over a slot beyond the slots in use or outside the viewport, where the deck must stay unchanged. One case should check that the lesson's progress is untouched by a swap, and another that getPosition of the dragged slot is the same before and after render. A drop that the collection accepts must still advance the lesson.

@@ -1,4 +1,6 @@
 #include "ui/herodeckmanager.h"
+
+#include <cmath>
 
 #include "app/gamestate.h"
 #include "app/herotowerproperties.h"
@@ -18,7 +20,7 @@
 /** The lesson of the hero page. */
 constexpr std::uint32_t kHeroPageLesson = 12;
 
-/** The progress of the hero page's lesson once a drag landed. */
+/** The progress of the hero page's lesson once a drag landed in the other list. */
 constexpr std::int32_t kDraggedProgress = 3;
 
 void advanceLesson()
@@ -39,6 +41,81 @@
     bar.refreshSlots();
     bar.getHeroSlots().rebuildSlots();
     bar.update(0.0f, nullptr);
+}
+
+/** Whether the item exists and the middle of its stretch lies inside the list's viewport. */
+bool isSlotInView(const cTowersListControl& deck, std::int32_t index)
+{
+    const cSelectionModifiedListControl* list = deck.getList();
+    if (list == nullptr || list->getItem(index) == nullptr)
+        return false;
+    const Engine::cVector2 shift = list->getItemShift(index);
+    const Engine::cVector2 extents = list->getExtents();
+    const float start = list->isVertical() ? shift.y : shift.x;
+    const float length = list->isVertical() ? extents.y : extents.x;
+    const float middle = start + 0.5f * static_cast<float>(list->getItemOffset());
+    return middle >= 0.0f && middle <= length;
+}
+
+/**
+ * The deck slot at the point that the tower dragged out of the deck would
+ * swap with; -1 for none. The dragged slot competes too, so that a release
+ * on it never picks a neighbour whose box overlaps it.
+ */
+std::int32_t findSwapSlot(const cTowersListControl& deck, const Engine::cVector2& point, const cHeroTowerProperties& tower)
+{
+    const std::int32_t from = deck.getSelectedIndex();
+    if (tower.m_id == -1 || from < 0)
+        return -1;
+    const Engine::cVector2 size = deck.getSlotSize();
+    std::int32_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (std::int32_t index = 0; index < deck.getSlotsInUse(); ++index) {
+        if (!isSlotInView(deck, index))
+            continue;
+        const Engine::cVector2 centre = deck.getSlotCenter(index);
+        const float dx = std::fabs(point.x - centre.x);
+        const float dy = std::fabs(point.y - centre.y);
+        if (dx > 0.5f * size.x || dy > 0.5f * size.y)
+            continue;
+        const float distance = dx * dx + dy * dy;
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == from ? -1 : nearest;
+}
+
+// Both indexes are known before the first placement: the selection, which
+// marks the dragged slot, need not outlive a change of the list.
+bool swapInDeck(cTowersListControl& deck, const Engine::cVector2& point, const cHeroTowerProperties& tower)
+{
+    const std::int32_t from = deck.getSelectedIndex();
+    const std::int32_t to = findSwapSlot(deck, point, tower);
+    if (to == -1)
+        return false;
+    const cHeroTowerProperties displaced = deck.placeTower(to, tower);
+    deck.placeTower(from, displaced);
+    deck.fillSlots();
+    return true;
+}
+
+// Over a slot it would swap with, the dragged slot is drawn settled there;
+// its own position stays where it is held, since the drop reads it.
+void renderDeckDrag(cFloatedSlot& slot, const cTowersListControl* deck)
+{
+    const Engine::cVector2 held = slot.getPosition();
+    const cHeroTowerProperties* tower = slot.getTower();
+    const std::int32_t to = deck != nullptr && tower != nullptr ? findSwapSlot(*deck, held, *tower) : -1;
+    if (to == -1) {
+        slot.render();
+        return;
+    }
+    const Engine::cVector2 centre = deck->getSlotCenter(to);
+    slot.setPosition(centre.x, centre.y);
+    slot.render();
+    slot.setPosition(held.x, held.y);
 }
 
 } // namespace
@@ -62,7 +139,7 @@
 void cHeroDeckManager::render()
 {
     if (m_draggedFromDeck)
-        m_draggedFromDeck->render();
+        renderDeckDrag(*m_draggedFromDeck, m_deck);
     if (m_draggedFromCollection)
         m_draggedFromCollection->render();
 }
@@ -105,10 +182,15 @@
         return;
     // A copy: the drop rebuilds the lists that the slot's tower came from.
     const cHeroTowerProperties moved = *tower;
-    if (!transfer(source, target, slot->getPosition(), moved))
-        return;
-    advanceLesson();
-    refreshTowersBar();
+    const Engine::cVector2 point = slot->getPosition();
+    if (transfer(source, target, point, moved)) {
+        advanceLesson();
+        refreshTowersBar();
+        return;
+    }
+    // Not taken by the collection: the deck may still be put in another order.
+    if (source == m_deck && swapInDeck(*source, point, moved))
+        refreshTowersBar();
 }
 
 void cHeroDeckManager::moveSelected(cTowersListControl* source, cTowersListControl* target, const std::shared_ptr<cFloatedSlot>& slot)
